When a draw test fails because the recorded painter calls differ from the expected ones, the report prints two complete lists, one after the other, and the reader has to find the call that is missing, added or moved by eye. The check on the number of calls in the rotation test is worse: it reports two numbers and none of the calls. A failed comparison of full call lists should point at the calls that differ, and a wrong call count should come with the calls that were recorded. What the tests accept must stay as strict as now.

The tests here take the painter's log as a `Lines` value, which is a vector of strings, and compare it with a literal list through `EXPECT_EQ`. That is a strict check, but its failure output is poor. gtest prints each vector as one run of quoted strings in braces and does not say where the two part. In the opacity test each list holds twelve entries, and `"setOpacity 0.5"` occurs four times among them, so finding one absent entry means reading both runs side by side.

The rotation test has a different gap. `ASSERT_EQ(calls.size(), 4u)` stops the test when the count is wrong, which is right, because the following checks index into `calls`. But the list was already taken from the painter, so the failure shows the actual size against 4 and the recorded calls are lost. A missing push and an additional opacity call then look alike except for the number.

gtest already has what I need for the lists: when two unequal strings span several lines, `EXPECT_EQ` appends a line diff to its report. A small helper, `joined`, that turns a `Lines` value into one string with a newline after every call is therefore enough. Both sides of each full comparison go through it, and the assertion remains an ordinary `EXPECT_EQ` at the place where the draw is checked, so the reported source line still leads to the right expectation.

I considered a custom assertion that finds the first differing index and prints a marked list. It would need more code, and stopping at the first difference says little when one missing call also changes what follows. A fixture method that takes the log and compares it would shorten the tests, but a failure would then be reported from inside that method unless the caller's location were passed along. Joining the calls avoids both problems.

The debug box test makes a good example. Suppose the foreground draw loses its frame, so that `"drawBoundingRect 5,5,14,14 1"` is absent. Today the report holds a four-entry list and a five-entry list, and the reader has to compare them. With the joined text the same failure carries a diff in which that call is a line of its own, marked with a plus because it exists in the expected text alone. A superfluous call would be marked with a minus, since the recorded text is the first argument.

For the rotation test, suppose the push and the pop both disappear. The present assertion says that the size is 2 where 4 was expected. With the calls added to the message, the two survivors follow, namely the rotate line and the widget's own line, and it is clear at once that the transform stack was left alone. The calls that are there on a correct run are not affected, because the message is built only when the assertion fails.

The comparison must not become weaker by going through a string. Ending every call with a newline keeps the boundaries, so two short calls cannot pass for one long call, and an empty log differs from a log that holds one empty line. The only way to confuse two lists would be a call that contains a newline itself. The recorded lines consist of call names, numbers, colours and widget ids, and the ids in these tests are plain words, so this does not arise. Order and repetition still count as before.

I convert all the full-list comparisons, including the one with a single entry in the rotation test, so that failures read the same way throughout and the next test has one pattern to copy. The expected calls themselves stay exactly as they are. No further test is needed for the helper, since the existing expectations already pass through it on every run. What is worth checking by hand is the report: altering one expected call temporarily should produce a diff that shows that call and leaves the matching ones unmarked.

@@ -55,6 +55,17 @@
     RecordingPainter m_painter;
 };
 
+// The calls as one text, each on a line of its own. gtest adds a line diff when such texts are
+// unequal, whereas it prints unequal vectors whole and leaves the search for the call that is
+// missing, added or moved to the reader.
+std::string joined(const Lines& calls)
+{
+    std::string text;
+    for(const std::string& call : calls)
+        text += call + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(UIWidgetDrawTest, ClippingSetsTheVisibleRectThenThePaddingIntersectionForTheChildren)
@@ -71,15 +82,15 @@
     parent->draw(Rect(0, 0, 80, 80), Fw::BothPanes);
     // The children outside the visible rect or without a valid rect are not drawn; the clip
     // rect from before (none) comes back at the end.
-    EXPECT_EQ(m_painter.take(),
-              (Lines{"setClipRect 0,0,79,79", "self parent clip 0,0,79,79 opacity 1", "setClipRect 10,10,79,79",
-                     "self child clip 10,10,79,79 opacity 1", "setOpacity 1", "setClipRect 0,0,-1,-1"}));
+    EXPECT_EQ(joined(m_painter.take()),
+              joined({"setClipRect 0,0,79,79", "self parent clip 0,0,79,79 opacity 1", "setClipRect 10,10,79,79",
+                      "self child clip 10,10,79,79 opacity 1", "setOpacity 1", "setClipRect 0,0,-1,-1"}));
     // Without children the padding intersection is never set.
     const UIWidgetPtr alone = noting("alone", Rect(0, 0, 10, 10));
     alone->setClipping(true);
     alone->draw(Rect(0, 0, 5, 5), Fw::ForegroundPane);
-    EXPECT_EQ(m_painter.take(),
-              (Lines{"setClipRect 0,0,4,4", "self alone clip 0,0,4,4 opacity 1", "setClipRect 0,0,-1,-1"}));
+    EXPECT_EQ(joined(m_painter.take()),
+              joined({"setClipRect 0,0,4,4", "self alone clip 0,0,4,4 opacity 1", "setClipRect 0,0,-1,-1"}));
 }
 
 TEST_F(UIWidgetDrawTest, RotationTurnsAboutTheIntegerCentre)
@@ -90,7 +101,7 @@
     const Lines calls = m_painter.take();
     // The four calls are push, rotate, the widget's own line and pop. The third is not compared
     // here.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << "the recorded calls were:\n" << joined(calls);
     EXPECT_EQ(calls[0], "pushTransformMatrix");
     // Integer division sets the centre: (0 + 9) / 2 = 4 and (0 + 4) / 2 = 2. The angle is passed
     // on in radians.
@@ -101,7 +112,7 @@
     w->setRotation(0);
     w->draw(w->getRect(), Fw::ForegroundPane);
     // Without rotation the transform stack is not touched at all.
-    EXPECT_EQ(m_painter.take(), (Lines{"self w clip 0,0,-1,-1 opacity 1"}));
+    EXPECT_EQ(joined(m_painter.take()), joined({"self w clip 0,0,-1,-1 opacity 1"}));
 }
 
 TEST_F(UIWidgetDrawTest, ChildOpacityIsTheLowestAlongThePathAndFaintChildrenAreSkipped)
@@ -120,11 +131,11 @@
     noting("hidden", Rect(0, 0, 10, 10), half)->setVisible(false);
 
     parent->draw(parent->getRect(), Fw::ForegroundPane);
-    EXPECT_EQ(m_painter.take(),
-              (Lines{"self parent clip 0,0,-1,-1 opacity 1", "setOpacity 0.5", "self half clip 0,0,-1,-1 opacity 0.5",
-                     "self brighter clip 0,0,-1,-1 opacity 0.5", "setOpacity 0.5", "setOpacity 0.2",
-                     "self fainter clip 0,0,-1,-1 opacity 0.2", "setOpacity 0.5", "setOpacity 0.003",
-                     "self threshold clip 0,0,-1,-1 opacity 0.003", "setOpacity 0.5", "setOpacity 1"}));
+    EXPECT_EQ(joined(m_painter.take()),
+              joined({"self parent clip 0,0,-1,-1 opacity 1", "setOpacity 0.5", "self half clip 0,0,-1,-1 opacity 0.5",
+                      "self brighter clip 0,0,-1,-1 opacity 0.5", "setOpacity 0.5", "setOpacity 0.2",
+                      "self fainter clip 0,0,-1,-1 opacity 0.2", "setOpacity 0.5", "setOpacity 0.003",
+                      "self threshold clip 0,0,-1,-1 opacity 0.003", "setOpacity 0.5", "setOpacity 1"}));
 }
 
 TEST_F(UIWidgetDrawTest, DebugBoxesFrameEachChildInTheForegroundPane)
@@ -139,11 +150,11 @@
     parent->draw(parent->getRect(), Fw::ForegroundPane);
     const Lines foreground = m_painter.take();
     g_ui.setDebugBoxesDrawing(false);
-    EXPECT_EQ(background,
-              (Lines{"self parent clip 0,0,-1,-1 opacity 1", "self child clip 0,0,-1,-1 opacity 1", "setOpacity 1"}));
+    EXPECT_EQ(joined(background),
+              joined({"self parent clip 0,0,-1,-1 opacity 1", "self child clip 0,0,-1,-1 opacity 1", "setOpacity 1"}));
     // The frame comes after the child has drawn itself, so it lies on top. The parent gets none,
     // since the frames are added while a widget draws its children.
-    EXPECT_EQ(foreground,
-              (Lines{"self parent clip 0,0,-1,-1 opacity 1", "self child clip 0,0,-1,-1 opacity 1",
-                     "setColor " + stdext::to_string(Color::green), "drawBoundingRect 5,5,14,14 1", "setOpacity 1"}));
+    EXPECT_EQ(joined(foreground),
+              joined({"self parent clip 0,0,-1,-1 opacity 1", "self child clip 0,0,-1,-1 opacity 1",
+                      "setColor " + stdext::to_string(Color::green), "drawBoundingRect 5,5,14,14 1", "setOpacity 1"}));
 }
